While I drag or resize an element on the designer's sheet, nothing tells me when its edges line up with the other elements of the band. I have to judge by eye, and at a small zoom positions one unit apart can look the same. Please show on the sheet, while the drag runs, which moved edges of the element under the mouse are exactly level with an edge of an unselected element in its band, and which element that is. The marks should disappear on release. Where elements land and what gets recorded must stay as it is.

During a drag, paintBand draws what it draws at rest: the outlines of the unselected elements in kOutline and the marks of the selected ones. No part of that drawing relates the moving element to its neighbours. The user can compare two grey frames by eye, but there is no sign that says their edges are equal.

The comparison by eye is unreliable because of the zoom. toScreen multiplies a design coordinate by the zoom and rounds it. At 32 %, a left edge at 40 gives 12.8 and one at 41 gives 13.12, so both land on pixel 13. The two elements look aligned on the sheet, yet they print one hundredth of an inch apart. The test for alignment therefore has to compare design units and not screen pixels.

I want thin guide lines that exist only while an element is dragged. The state they need is already there. The press state holds press_, pressSection_, pressId_ and moved_, and the paper holds the elements at their current places together with the handle being dragged. The guides can therefore be computed at paint time from that state. Storing a list of guides during mouse moves would need a new member in the class and would give a second copy that has to be kept in step with the geometry.

The alternative is to make edges snap to their neighbours. That would change where elements land, compete with the grid snapping the designer already has, and alter what a drag records. A guide only informs, so dragTo and endDrag keep receiving the same calls and the result of a drag stays as it is. I prefer that for a first step.

The search works on one edge at a time. guideAt takes the edge's coordinate and goes through the band's elements, skipping the dragged element and every element with multi set. The multi-selected ones travel along with a moving drag, so lining up with them says nothing. An element meets the edge when either of its two edges on the same axis has that coordinate, so a left edge can meet a neighbour's right edge as well as its left one. The guide's extent grows to cover the dragged element and every element that meets the edge, so the line visibly reaches the neighbour it refers to.

Which edges are tried depends on the handle. With handle 0 the whole element moves and all four edges count. With a sizing handle only the edges it moves count, and handleMovesLeft, handleMovesRight, handleMovesTop and handleMovesBottom from the geometry header answer that. An edge that stays put during a resize would otherwise show a guide for the whole drag and distract from the edge the user is working on.

Take a neighbour with left 40, top 10, width 100 and height 20, and a dragged element with left 47, top 50, width 60 and height 20, at 100 % without grid snapping. A drag of 7 pixels to the left brings the left edge to 40. Today the sheet shows only the two frames. With the guides, a vertical line appears at kDesk + 40, from 10 to 69 pixels below the band's top, which covers both elements. One pixel earlier the left edge is at 41 and there is no line. The right edge at 100 and the horizontal edges at 50 and 70 meet nothing in either position.

For a resize, take the same neighbour and put the dragged element at left 40. If its right side is pulled by handle 5 until the width is 100, the right edge is at 140 and equals the neighbour's right edge. The guide then lies at kDesk + 139, because I pass r.right(), which is the last pixel column of the element's rectangle and the column its frame uses. The left edge also equals the neighbour's left edge, but handle 5 does not move it, so it gets no line.

Drawing belongs right after drawRects for the outlines, inside the same save and restore pair. The lines then lie over the outlines and share that block's clip, and the pen change does not leak into the caption bar. I require moved_ in addition to Press::Element, so that a plain click on an element that happens to be aligned does not flash lines. The check on pressSection_ keeps the guides in the band of the pressed element. In a drag of several elements only the pressed one gets guides, since lines for every moving element would soon cover the band.

The release needs one addition. When endDrag returns true the window is told about a change and probably repaints the sheet, but a drag that returns to its starting place reports no change, and with a single selected element nothing else need ask for a repaint. The last guides could then stay on the sheet. Calling update() at the start of the Press::Element case covers both outcomes. The header comment says that mouseReleaseEvent clears the press state, so the next paint finds no element drag and draws no guides.

The cost is small. Each paint of the pressed band during a drag scans the band's elements at most four times, once per edge, with a few integer comparisons per element. The same function already walks that list to collect the outlines. Bands other than the pressed one do no extra work beyond the condition. The colour is an orange that differs from the greys of the outline and the frame, so a guide lying on a frame is still recognisable.

A test should press on an element, move it until one edge equals a neighbour's, grab the widget and look for the guide's colour at the expected column between the two elements. It should also check that the colour is absent one unit away, absent when the only match is another multi-selected element, and absent for the unmoved edge during a resize. A further case should drag away and back to the start, release, and find no guide left. The positions after each drag should match those of the same drag without any aligned neighbour.

@@ -7,7 +7,8 @@
  * from samples cached by element id, which invalidateSamples discards. mousePressEvent sets the
  * press state (press_, pressPixel_, pressSection_, pressId_, moved_), mouseMoveEvent acts on it,
  * and mouseReleaseEvent clears it and reports the change, while the element drag itself runs
- * through the paper's beginDrag, dragTo and endDrag.
+ * through the paper's beginDrag, dragTo and endDrag. While an element is dragged, paintBand also
+ * draws guides along its moved edges that are level with an edge of an unselected element.
  */
 #include "designersheet.h"
 
@@ -32,12 +33,13 @@
 namespace {
 
 // In order: the desk behind the sheet, the caption bars, the grid points, the outlines of
-// unselected elements and the frame of selected ones.
+// unselected elements, the frame of selected ones and the alignment guides of a drag.
 const QColor kDeskColor(128, 128, 128);
 const QColor kBarColor(212, 208, 200);
 const QColor kGridColor(150, 150, 150);
 const QColor kOutline(192, 192, 192);
 const QColor kFrame(128, 128, 128);
+const QColor kGuideColor(255, 128, 0);
 
 // The caption colours: report header and footer blue, page header and footer magenta, the
 // body red, groups dark.
@@ -78,6 +80,57 @@
     return QCursor(pm, 7, 7);
 }
 
+// The extent of a guide along its edge in design units; met tells whether any element shares the
+// edge.
+struct Guide {
+    int from = 0;
+    int to = 0;
+    bool met = false;
+};
+
+// Looks for elements with an edge at the same x (vertical) or y as the dragged element's edge. The
+// guide spans the dragged element and all it meets; multi-selected elements move along with the
+// drag and do not count.
+Guide guideAt(const TOddil& band, const TSesPrvek& dragged, int edge, bool vertical) {
+    const Box own = dragged.box();
+    Guide g;
+    g.from = vertical ? own.top : own.left;
+    g.to = vertical ? own.bottom() : own.right();
+    for (const TSesPrvek& other : band.prvky) {
+        if (other.id == dragged.id || other.multi) continue;
+        const Box o = other.box();
+        const bool level = vertical ? edge == o.left || edge == o.right()
+                                    : edge == o.top || edge == o.bottom();
+        if (!level) continue;
+        g.from = std::min(g.from, vertical ? o.top : o.left);
+        g.to = std::max(g.to, vertical ? o.bottom() : o.right());
+        g.met = true;
+    }
+    return g;
+}
+
+// Draws the guides of the edges the drag moves: all four for a move (handle 0), else the handle's.
+// r is the dragged element's screen rectangle, origin the band's content corner in pixels.
+void paintGuides(QPainter& p, const TOddil& band, const TSesPrvek& dragged, int handle,
+                 const QRect& r, const QPoint& origin, double z) {
+    const auto vertical = [&](int edge, int x) {
+        const Guide g = guideAt(band, dragged, edge, true);
+        if (g.met)
+            p.drawLine(x, origin.y() + toScreen(g.from, z), x, origin.y() + toScreen(g.to, z) - 1);
+    };
+    const auto horizontal = [&](int edge, int y) {
+        const Guide g = guideAt(band, dragged, edge, false);
+        if (g.met)
+            p.drawLine(origin.x() + toScreen(g.from, z), y, origin.x() + toScreen(g.to, z) - 1, y);
+    };
+    const Box own = dragged.box();
+    p.setPen(QPen(kGuideColor, 1));
+    if (handle == 0 || handleMovesLeft(handle)) vertical(own.left, r.left());
+    if (handle == 0 || handleMovesRight(handle)) vertical(own.right(), r.right());
+    if (handle == 0 || handleMovesTop(handle)) horizontal(own.top, r.top());
+    if (handle == 0 || handleMovesBottom(handle)) horizontal(own.bottom(), r.bottom());
+}
+
 } // namespace
 
 // Named cursors map to Qt's standard shapes; any other name becomes a drawn tool cursor whose
@@ -251,8 +304,8 @@
     }
 }
 
-// Paints one band: white content, optional grid, elements, selection marks, then the caption bar
-// below.
+// Paints one band: white content, optional grid, elements, selection marks, the guides of a
+// running element drag, then the caption bar below.
 void DesignSheet::paintBand(QPainter& p, const BandPlace& b, const QRect& dirty) {
     const TPapir& papir = window_.papir();
     const double z = window_.zoom();
@@ -291,6 +344,12 @@
     p.setPen(QPen(kOutline, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRects(outlines.constData(), int(outlines.size()));
+    // Guides only once the press has become a drag, so a plain click does not flash them.
+    if (press_ == Press::Element && moved_ && b.code == pressSection_) {
+        if (const TSesPrvek* e = papir.find(pressId_))
+            paintGuides(p, papir.band(b.code), *e, papir.dragHandle(), screenRect(b, e->e),
+                        QPoint(kDesk, b.top), z);
+    }
     p.restore();
     // The bar with the caption.
     const QRect bar(kDesk, b.top + b.height, content.width(), kBandBar);
@@ -584,6 +643,8 @@
         if (papir.bandHeight(pressSection_) != startHeight_) window_.changed(ChangeBandHeight);
         break;
     case Press::Element:
+        // The guides must go even when the drag ends where it began and reports no change.
+        update();
         if (papir.endDrag())
             window_.changed(ChangeMove);
         else if (!moved_ && pressedMulti_ && !(pressModifiers_ & Qt::ShiftModifier)) {
